Callers recognise stray bytes behind a compressed stream by the decoder finishing and leaving them unconsumed. The tests here pin what the one-shot inflater does when a byte follows the stream, but not that the plain and ISA-L streaming decoders stop exactly at its end. Please cover that for streams ending within a byte, on a byte boundary and in a stored block, with short and long remainders behind them.

The one-shot inflater already has its answer to surplus input pinned down: with a zero byte pushed behind a good stream, `atOnce` must report `kSizeMismatch`. The streaming decoders have a different duty. `Decoder::decode` promises that bytes behind the end of the stream are not consumed, and a caller concludes from a finished decoder that takes nothing more that something follows the stream. I want the same fixture to hold `byPlain` and `byIsal` to that promise.

This is easy to break without noticing, because a DEFLATE decoder reads ahead. The plain decoder's `BitReader` holds up to eight bytes and has to give the unused ones back, and ISA-L probably buffers in a similar way behind `InflateDecoder`. When the input stops where the stream stops, there is nothing to read too far into, so a mistake in giving bytes back could leave the count of consumed bytes correct. Only input that goes on behind the end shows the difference.

I put the check into a fixture helper, `expectEndFound`, which appends the extra bytes and runs both decoders. It compares `finished`, `consumed` and `output` of each one with the expected values directly. Comparing the two outcomes only with each other would miss an error that both share. The one-shot inflater stays out of the helper, since it must refuse such input and that is checked separately. The failure message names the stream and the number of bytes behind it, because the same streams go through the helper several times.

The choice of streams matters more than their number. The bytes {3, 0} are an empty fixed block of 10 bits, so its end lies inside the second byte; with one byte behind it the input has three bytes, and `consumed` must be 2. Six literals of value 200 take 9 bits each, which with 3 header bits and a 7-bit end code makes 64 bits, so the stream fills exactly eight bytes and a decoder that always skips to another byte would report 9. A last stored block with three bytes is also eight bytes long, but its end comes from a size and not from a code. A libdeflate stream of 5000 bytes of words adds ordinary data.

For the remainder I use 1, 7, 8, 9 and 1000 bytes, which lie below, at and above the eight bytes that `BitReader` can hold. They are noise, so a decoder that ran on would be unlikely to meet harmless zeros. The piece sizes are still drawn from `random_`, so the end of the stream may fall at different places within a piece from one run to the next. Nothing in the decoders has to change if they keep their documented promise, and I expect these checks to pass with them as they are.

@@ -58,6 +58,20 @@
         Bytes output;
         EXPECT_TRUE(atOnce(stream, expected.size(), output)) << name;
         EXPECT_TRUE(output == expected) << name;
+    }
+
+    // Both streaming decoders read `stream` as `expected` and take nothing of `behind`.
+    void expectEndFound(const Bytes& stream,
+                        const Bytes& expected,
+                        const Bytes& behind,
+                        const char* name) {
+        Bytes input = stream;
+        input.insert(input.end(), behind.begin(), behind.end());
+        for (const Outcome& outcome : {byPlain(input), byIsal(input)}) {
+            EXPECT_TRUE(outcome.finished) << name << ", bytes behind: " << behind.size();
+            EXPECT_EQ(outcome.consumed, stream.size()) << name << ", bytes behind: " << behind.size();
+            EXPECT_TRUE(outcome.output == expected) << name << ", bytes behind: " << behind.size();
+        }
     }
 
     static constexpr std::size_t kMost = 1U << 24U;
@@ -251,6 +265,28 @@
     EXPECT_EQ(atOnce(stream, data.size(), output).error().code, ErrorCode::kSizeMismatch);
 }
 
+TEST_F(Inflate, StreamingLeavesWhatFollowsTheStream) {
+    BitWriter wholeBytes;
+    // 3 + 6 * 9 + 7 bits are 64, so the end of the block fills the eighth byte to its last bit.
+    wholeBytes.bits(3, 3);
+    for (int i = 0; i < 6; ++i) {
+        wholeBytes.fixedLiteral(200);
+    }
+    wholeBytes.fixedLiteral(kEnd);
+    BitWriter stored;
+    stored.storedBlock(true, {1, 2, 3});
+    const Bytes data = words(5000, 27);
+    const Bytes stream = deflate(data, 6);
+    // Fewer bytes than the eight that a BitReader can hold, as many, and more.
+    for (const unsigned size : {1U, 7U, 8U, 9U, 1000U}) {
+        const Bytes behind = noise(size, size);
+        expectEndFound({3, 0}, {}, behind, "end within a byte");
+        expectEndFound(wholeBytes.bytes(), Bytes(6, 200), behind, "end on a byte boundary");
+        expectEndFound(stored.bytes(), {1, 2, 3}, behind, "end of a stored block");
+        expectEndFound(stream, data, behind, "libdeflate");
+    }
+}
+
 // 7zz writes neither, but other encoders may.
 TEST(Deflate64, ReadsItsLongestMatchFromFarthestAway) {
     const Bytes data = noise(65535, 25);
